The table of member failures relies on rules that nothing enforces. A second row for the same member is silently ignored. A row that lists Disconnect beside other actions loses its "Still working" sentence, an action listed twice can have its phrase said twice, and a row with no actions, or a lead without a full stop, gives a badly punctuated text. All of these compile today, and the wrong advice would reach the user. Such rows should stop the build. The actions and texts given for the present members must stay exactly as they are.

The table is plain data, but the code around it expects more of each row than the types say. `MemberEffects` holds a member name, a lead and a `std::vector<FocuserAction>` called `meeting`, and any combination of the three compiles. The advice that users read is assembled from these rows, so a careless row turns into a wrong explanation rather than an error.

The first hidden rule is that a member has one row. `Find` walks the table and returns the first row whose name matches. If someone adds a second "Move" row further down, perhaps to extend the list of actions, `Find("Move")` still returns the earlier one. The new row is dead data, and nothing says so.

The second rule concerns `Disconnect`. `ConsequenceText` returns as soon as it sees `Disconnect` in `meeting`, because the "Link" lead already says that everything else works. Suppose the "Link" row becomes `{Disconnect, RunStep}`. Today that compiles, both phrases are joined with "; ", a full stop follows, and the function returns. The actions that still work are then never named, although the lead's claim that everything else works has become false. With the check in place, the same row makes `RowFitsText` return false, because `Disconnect` is present and the size is 2 rather than 1, and the build stops.

The other rules are about the joined sentence. The first failing phrase is capitalised and added after a space, so the lead before it has to be a finished sentence. The final `text += "."` runs even when no phrase was added, so an empty `meeting` leaves a second full stop directly after a lead that already ends in one. An action listed twice is generally joined twice. Finally, the "Still working" part goes through `kConnectedActions`, so an action that appears in a row but not in that array would never be named as working for the members that do not meet it.

I want these rules checked when the file is compiled. A unit test is the obvious alternative, and there is already one that runs the program's controller with each member failing and compares the result with the table. But the table is private to this file, so a test reaches it only by asking for a member by name. A duplicate row is invisible from there, since `Find` hides it. A runtime assertion would fire only when the code runs, which is later than necessary for data that is fixed in the source.

The obstacle is the vector. C++20 allows a `std::vector` during constant evaluation, but its allocation cannot outlive that evaluation, so a `constexpr` table cannot hold one. Storing a `std::initializer_list` in each row is possible, but the lifetime of its backing array is easy to get wrong. I prefer a small `ActionList` that copies the listed actions into a `std::array` and remembers how many there are. Its constructor takes an initializer list, so the rows keep their present spelling.

The capacity of `ActionList` is `kConnectedActions.size()`, which is 6. That is enough for the longest legal row, because "Absolute" meets all six connected actions and `Disconnect` may only stand alone. A longer list would write past the array during constant evaluation, which is itself a compile error, so no separate check is needed for that case.

With that type the table becomes a `constexpr` array, `kTable`, and the function that built it on the first call goes away. The pointers that `Find` returns stay valid because the array has static storage. `Find` has to be usable in constant evaluation too, so it takes a `std::string_view`. Its callers pass a `std::string`, which converts implicitly, and the comparison is still exact and case-sensitive. This also gives a short test for duplicates: a row is good if looking up its own name returns its own address.

`Has` needs to accept both an `ActionList` and the `kConnectedActions` array, so I make it a `constexpr` template with the same body. `MeetingPhrase` only hands its list to `Has`, so changing its parameter type is enough. `ActionsMeeting` promises a vector in its return type, and it now builds one from the row's range. The contents and the order are those of the row, so `ActionsMeeting("IsMoving")` gives `RunStart` and `RunStep` before and after.

I considered also requiring that each row follow the order of `kConnectedActions`. The present rows happen to do so, but the comment on `meeting` describes the order as the way the phrases are joined, which is a choice of wording. An unusual order would still give a correct text, so I leave it free. I keep two separate assertions, one for lookup and one for the text, so that the compiler's message at least tells which kind of mistake was made.

All five present rows satisfy the rules. Their names differ, each lead ends with a full stop, no list is empty or repeats an action, and `Disconnect` appears only by itself under "Link". No caller should therefore notice anything: the verdict still asks `ConsequenceText` for its explanation, and a member without a row, such as "MaxStep", still gives nothing. The one difference at run time is that the table is no longer built on the first call.

The existing tests should pin the unchanged results, namely the actions and the texts for the five members and the empty answer for "MaxStep". The rules themselves are tested by compiling, since a violating row cannot get into a program that a test could run. Before finishing, it is worth trying each kind of bad row by hand once: a repeated name, a lead without its full stop, an empty list, a doubled action, and `Disconnect` in company. Each one should fail at the matching assertion.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace qm::check {
 
@@ -14,50 +16,80 @@
 // working" sentence names them; ConsequenceText lists those a member's row does not meet.
 constexpr std::array kConnectedActions = {PositionDisplay, StepClick, HostMoveTo, HostMoveBy, RunStart, RunStep};
 
+// A row's actions, held in place so that the table can be checked while compiling. A list with
+// more actions than kConnectedActions does not compile.
+struct ActionList {
+    constexpr ActionList(std::initializer_list<FocuserAction> actions) {
+        for (FocuserAction action : actions) items[size++] = action;
+    }
+    constexpr const FocuserAction* begin() const { return items.data(); }
+    constexpr const FocuserAction* end() const { return items.data() + size; }
+
+    std::array<FocuserAction, kConnectedActions.size()> items{};
+    size_t size = 0;
+};
+
 struct MemberEffects {
     const char* member;
     const char* lead;  // what works and what does not, before the list of actions
     // The actions that meet the failure, in the order their phrases are joined into the
     // consequence text.
-    std::vector<FocuserAction> meeting;
+    ActionList meeting;
 };
 
 // Which actions call which members: the display and the offset moves read the
 // position (Absolute, then Position for an absolute focuser); every move asks
 // Absolute, then calls Move; a run waits for its first move with IsMoving; a run's
 // step reads the position, moves on and waits.
-const std::vector<MemberEffects>& Table() {
-    // Built once, on the first call; Find hands out pointers into this vector, which stay valid
-    // because it is never changed afterwards.
-    static const std::vector<MemberEffects> table = {
-        {"Absolute", "Quillomar connects, but it asks Absolute before every position read and every move.",
-         {PositionDisplay, StepClick, HostMoveTo, HostMoveBy, RunStart, RunStep}},
-        {"Position", "Quillomar connects, but cannot read the focuser's position.",
-         {PositionDisplay, StepClick, HostMoveBy, RunStart, RunStep}},
-        {"IsMoving",
-         "Quillomar connects and moves the focuser, but when it asks IsMoving whether a move has ended, that "
-         "fails.",
-         {RunStart, RunStep}},
-        {"Move", "Quillomar connects and reads the position, but cannot move the focuser.",
-         {StepClick, HostMoveTo, HostMoveBy, RunStart, RunStep}},
-        {"Link", "Everything else works, but the driver fails when Quillomar tells it to let go of the focuser.",
-         {Disconnect}},
-    };
-    return table;
-}
+constexpr MemberEffects kTable[] = {
+    {"Absolute", "Quillomar connects, but it asks Absolute before every position read and every move.",
+     {PositionDisplay, StepClick, HostMoveTo, HostMoveBy, RunStart, RunStep}},
+    {"Position", "Quillomar connects, but cannot read the focuser's position.",
+     {PositionDisplay, StepClick, HostMoveBy, RunStart, RunStep}},
+    {"IsMoving",
+     "Quillomar connects and moves the focuser, but when it asks IsMoving whether a move has ended, that "
+     "fails.",
+     {RunStart, RunStep}},
+    {"Move", "Quillomar connects and reads the position, but cannot move the focuser.",
+     {StepClick, HostMoveTo, HostMoveBy, RunStart, RunStep}},
+    {"Link", "Everything else works, but the driver fails when Quillomar tells it to let go of the focuser.",
+     {Disconnect}},
+};
 
 // Linear search by exact, case-sensitive comparison; a member with no row gives nullptr, which
 // both public functions turn into nullopt.
-const MemberEffects* Find(const std::string& member) {
-    for (const MemberEffects& effects : Table()) {
+constexpr const MemberEffects* Find(std::string_view member) {
+    for (const MemberEffects& effects : kTable) {
         if (member == effects.member) return &effects;
     }
     return nullptr;
 }
 
-bool Has(const std::vector<FocuserAction>& actions, FocuserAction action) {
+template <typename Actions>
+constexpr bool Has(const Actions& actions, FocuserAction action) {
     return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
+
+// False for a second row of the same member, which would never be used.
+constexpr bool IsFound(const MemberEffects& row) { return Find(row.member) == &row; }
+
+// What ConsequenceText needs of a row: a lead that is a finished sentence, and at least one
+// action. Disconnect stands alone, because its text does not name what still works; any other
+// action is listed once and is one of kConnectedActions.
+constexpr bool RowFitsText(const MemberEffects& row) {
+    const ActionList& meeting = row.meeting;
+    if (meeting.size == 0 || !std::string_view(row.lead).ends_with('.')) return false;
+    if (Has(meeting, Disconnect)) return meeting.size == 1;
+    for (FocuserAction action : meeting) {
+        if (!Has(kConnectedActions, action)) return false;
+        if (std::count(meeting.begin(), meeting.end(), action) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), IsFound), "a member has two rows in kTable");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), RowFitsText),
+              "a row of kTable breaks the rules given at RowFitsText");
 
 // Only host moves repeat UnlessStillOpen, so only their phrases end with this clause.
 std::string HowOften(FocuserAction action) {
@@ -65,7 +97,7 @@
 }
 
 // What the user sees when the action meets the failure.
-std::string MeetingPhrase(FocuserAction action, const std::vector<FocuserAction>& meeting) {
+std::string MeetingPhrase(FocuserAction action, const ActionList& meeting) {
     switch (action) {
         case PositionDisplay:
             return "the position display shows this box once, then keeps its last position without another box "
@@ -132,7 +164,7 @@
 std::optional<std::vector<FocuserAction>> ActionsMeeting(const std::string& member) {
     const MemberEffects* effects = Find(member);
     if (!effects) return std::nullopt;
-    return effects->meeting;
+    return std::vector<FocuserAction>(effects->meeting.begin(), effects->meeting.end());
 }
 
 std::optional<std::string> ConsequenceText(const std::string& member) {
@@ -152,7 +184,7 @@
         text += (i == 0 ? " " + Capitalised(failing[i]) : "; " + failing[i]);
     text += ".";
     // The Link row stops here: its lead already says everything else works, so no "Still working"
-    // sentence follows.
+    // sentence follows. RowFitsText allows no other action beside Disconnect in a row.
     if (Has(effects->meeting, Disconnect)) return text;
     std::vector<std::string> working;
     for (FocuserAction action : kConnectedActions) {
